The test for refused playlist-generate runs claims that they change nothing, but it only counts the playlists once at the end. A refused run that left playlist lines behind without a playlist would go unnoticed, and an added playlist would not be traced to the arguments that caused it. The test should count both playlists and lines, and check after each refused run.

BadArgumentsAreRefusedAndChangeNothing runs the tool once for each argument list in `bad`, then once more with a category that does not exist. Inside the loop it checks only that the exit code is 2 and that something was written to the error stream. The data folder is read a single time, after all the runs, and the only question asked of it is whether the table behind `playlistMasterTable()` holds exactly one record.

That leaves two weaknesses. A playlist is stored in two tables: its own record in the master table and its songs in the details table, where `PLA::PlaylistID` ties each line to a playlist. The details table is not looked at here, so "change nothing" is proved for only half of what this command writes. Also, because the count comes after the last run, a wrong total does not say which of the argument lists caused it.

I want a small helper that opens the folder and returns both record counts, in the same way that the test already opens a `Store` once the process has exited. The test takes these counts before the first refused run and compares against them after every later one. I don't know how many lines the made-up catalogue's own playlist has, and writing a number into the test would tie it to the generator for no benefit, so the line count is compared with its earlier value. The playlist count is known to be 1, so I keep that as an explicit assertion on the starting state. Together with the later comparisons, it still guarantees the single playlist that the present check demands. Calling `playlistSongs` for playlist 1 would be an alternative, but it skips lines that belong to other playlists, and stray lines under number 2 are exactly what I want to catch.

Take the argument list that ends in `--colour`. If that run exited with 2 and an error message but left three lines in the details table without a master record, the present test would pass, since the master count is still 1. With the new checks, the line count is three higher than before, and the failure message carries the joined arguments, ending in `--colour`. If the run added a master record instead, the present test would report 2 against 1 at the very end, without naming the run; the new one reports it in the iteration where it happens. With a tool that refuses properly, both counts stay equal and the test passes.

The unknown-category run deserves its own comparison, because it fails with exit code 1 after the data has been consulted, so a partial write is more conceivable there. The helper's `Store` is local, so its connection is gone before the next process starts and should not hold a lock against it. The checks compare record counts, not contents, so a line rewritten in place would still pass. I accept that, because the likely fault in a command that adds playlists is an extra record.

@@ -64,6 +64,22 @@
     return ids;
 }
 
+// How many playlists a folder holds, and how many lines over all of them.
+struct PlaylistCounts {
+    qint64 playlists = -1;
+    qint64 lines = -1;
+};
+
+// Counted from the files, whatever playlist a line belongs to, so that lines left behind without a
+// playlist show up too.
+PlaylistCounts playlistCounts(const QString& folder) {
+    Store store(folder);
+    EXPECT_TRUE(store.connect());
+    EXPECT_EQ(store.openFile(playlistMasterTable()), NoError);
+    EXPECT_EQ(store.openFile(playlistDetailsTable()), NoError);
+    return {Table(store, playlistMasterTable()).records(), Table(store, playlistDetailsTable()).records()};
+}
+
 // Two folders built by the same generate command, so that one can be compared with the other in
 // the same-seed test.
 class PlaylistGenerateCli : public ::testing::Test {
@@ -127,12 +143,19 @@
          QStringLiteral("--weighting"), QStringLiteral("Heavy")},
         {QStringLiteral("playlist-generate"), QStringLiteral("--size"), QStringLiteral("3"), QStringLiteral("--colour")},
     };
+    // Only the made-up catalogue's own playlist is there to begin with.
+    const PlaylistCounts before = playlistCounts(a.path());
+    ASSERT_EQ(before.playlists, 1);
     for (const QStringList& args : bad) {
         const CliRun run = cli(a.path(), args);
         // Exit 2 marks an argument error; the joined arguments name the failing case in the test
         // output.
         EXPECT_EQ(run.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_FALSE(run.err.isEmpty());
+        // Counted after each run, so that a change is reported with the arguments that made it.
+        const PlaylistCounts after = playlistCounts(a.path());
+        EXPECT_EQ(after.playlists, before.playlists) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(after.lines, before.lines) << args.join(QLatin1Char(' ')).toStdString();
     }
     const CliRun unknown = cli(a.path(), {QStringLiteral("playlist-generate"), QStringLiteral("--size"),
                                        QStringLiteral("3"), QStringLiteral("--category"), QStringLiteral("No Such")});
@@ -140,13 +163,10 @@
     // than the argument-error 2.
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("there is no category 'No Such'")));
-    // Only the made-up catalogue's own playlist is there.
-    Store store(a.path());
-    ASSERT_TRUE(store.connect());
-    ASSERT_EQ(store.openFile(playlistMasterTable()), NoError);
-    // One playlist record means that no refused run, including the unknown-category run, added a
-    // playlist.
-    EXPECT_EQ(Table(store, playlistMasterTable()).records(), 1);
+    // Although it gets as far as the data, the unknown-category run adds no playlist and no line.
+    const PlaylistCounts after = playlistCounts(a.path());
+    EXPECT_EQ(after.playlists, before.playlists);
+    EXPECT_EQ(after.lines, before.lines);
 }
 
 }  // namespace
